The keyboard tests follow Tab round the window, but Shift+Tab's way back is not tested, so a keyboard user could be stranded going backwards without a failure. Check that Shift+Tab leads from the position bar back to the entry, control by control.

The opening comment promises the window from the keyboard alone, yet for moving the focus it names only Tab's way round. Going back is a separate input: Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, and a focused widget or a key handler can swallow that key while plain Tab still works. A regression of that sort would leave the tests green.

I am adding a separate test rather than a second loop after the forward walk. The forward walk records a wrong step and carries on, so a backward loop placed behind it could start from the wrong widget and report failures that have nothing to do with Shift+Tab. The new test puts the focus on `position_bar` itself. The bar probably accepts focus only once a track is loaded, so the test searches, double-clicks row 0 and waits until the bar is enabled.

The expected order is written out: `text`, `bottonDown`, `bottonPlay`, `bottonUp`, `bottonDownload`, `bottonSearch`, `entry`. Each key goes to whichever widget has the focus at that moment, as a real key press would. I compare with `ASSERT_EQ`, because after one wrong step every later comparison would be off by the same mistake, and because a lost focus would otherwise pass a null widget to the next `press`. The message names the expected control and the one that got the focus, or "none".

As an example, suppose the result list kept `Key_Backtab` for itself. Today no check here sends that key, so nothing fails. With the new test, the first press moves from `position_bar` to `text`, the second leaves the focus on `text`, and the test stops there because it expects `bottonDown`. With the focus chain intact, seven presses end on `entry`. Qt walks the same chain in both directions, so this should hold for the window as it stands. The opening comment has to mention the way back too.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: the keys of the transport, the entry's
-// own keys, Return on a row and on a button, and Tab's way round the window.
+// own keys, Return on a row and on a button, Tab's way round the window and
+// Shift+Tab's way back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,5 +118,23 @@
   }
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackFromThePositionBarToTheEntry) {
+  Widgets& w = state.widgets;
+  search("周杰伦");
+  double_click_row(0);  // as above: the bar takes the focus only once there is a track
+  ASSERT_TRUE(wait_until([&] { return state.position.position_bar->isEnabled(); }));
+  focus(state.position.position_bar);
+  const QWidget* expected[] = {w.text,           w.bottonDown,   w.bottonPlay, w.bottonUp,
+                               w.bottonDownload, w.bottonSearch, w.entry};
+  for (const QWidget* next : expected) {
+    // Qt delivers Shift+Tab as Key_Backtab with Shift held. The first wrong step ends the test:
+    // the steps after it would start from the wrong widget, or from none.
+    press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), next)
+        << "expected " << next->objectName().toStdString() << ", got "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing_support
